While the sound of a picked video is being cut, the progress sheet shows one fixed description from start to finish. With a long selection the user cannot tell whether the cut is moving or how much is left. Please have the waiting text also say how much sound has been written, out of the chosen length, in minutes and seconds. It should need no new translations. Until a first full second is written, the description stays as it is today. The done and failed views keep their own texts, and a late report from an older cut must not show.

The cut runs as its own task. It tells the rest of the logic about itself through two members: `cutFile_`, which holds the path once the file exists, and `result_`, which the progress sheet reads through its check callback. While the cut is running, `result_` holds only `TaskStatus::running`, because `setStatus()` builds a bare `TaskResult(status)`. Each check therefore gets the same answer until the cut ends, and the sheet has nothing to show except its own fixed description.

Both ends of the missing link already exist. `ExtractAudioOptions` has an `onProgress` callback that receives the milliseconds written, but `extractAudio()` fills only `outputPath`, `startMs` and `lengthMs`. On the other side, `TaskResult` carries an optional `message`, documented as replacing the sheet's own description. Nothing here connects the two, so the change is to turn the first into the second.

I want the progress to travel inside `result_` and not through a new member. The callback in `showProgressSheet()` already returns `logic->result()`, so a message placed there reaches the sheet at its next check without a second channel. It also needs no new declaration in the class. The price is that the text moves only as often as the sheet asks, which is every three seconds. A short cut may end before any progress text appears, and that is acceptable because such a wait needs no explanation.

For the text itself I considered a percentage and decided against it. The sheet draws a ring that creeps towards full on its own timing, so a percentage beside it would often contradict the ring. A pair of times, such as "00:42 / 01:30", makes no claim about the ring and relates directly to the range the user has just chosen. It also consists of digits and punctuation only, so no translated key is needed.

Because a message replaces the description, sending the times alone would take away the sentence that explains the wait. The message therefore has to begin with the sheet's own description. I take it from the `loadingDesc` field of the same `AudioProgressTexts` that the sheet is built with, through one small helper used in both places, so the key prefix for the progress texts is written once and the two cannot drift apart. If the description is empty, the times stand alone without a leading space.

Take a selection of 90 seconds and a report of 42750 ms. Today the options carry no `onProgress`, the report goes nowhere, and `result_.message` stays empty. With the change, 42750 ms is rounded down to 42 seconds, and the message becomes the description followed by "00:42 / 01:30". A report of 999 ms for the same cut gives no text at all, so the sheet keeps the description it has today instead of showing a row of zeros.

Rounding down matches how this function treats time already, since `lengthS` is itself cut to whole seconds. The written time must not exceed the total either. An encoder can report a little more than was asked for, so a report of 90400 ms against 90 seconds is 90 seconds, and one of 91200 ms is held at 90 as well. Both read "01:30 / 01:30".

The report is a `double`, so I treat it with some suspicion. NaN and the infinities count as nothing written, as does any value below 1000. For the conversion to an integer I use `json::truncatedTo`, which holds the value to the range of `qint64`, because a direct cast of a huge double would be undefined behaviour. The limit to the chosen length is applied after that conversion.

One case needs a different form. If the selected range is shorter than a second, `lengthS` is 0, and the extraction options use a length only from 1 ms, so the cut then has no stated end. A text such as "00:04 / 00:00" would be nonsense. In that case only the written time is shown, so a report of 4200 ms gives "00:04".

Ownership follows the pattern of the completion task beside it. The progress callback holds the logic through `weak` and locks it for each report, so a cut in progress does not keep a discarded logic alive. It captures the cut's number, the length and the description by value. Those captures are safe, unlike captures in the immediately invoked coroutine below, because this closure is stored in the options, and the options are copied into that coroutine's parameters.

Two checks keep a report from the wrong moment out of `result_`. The number is compared with `cuts_`, as the completion code does, so an older cut that is still writing cannot put its time over a newer one's. The status must also still be `running`. A report that arrives after the end would otherwise attach a running text to a done or failed result, and the sheet would show it in place of its success or error description.

The transitions need no further code. `setStatus()` replaces the whole `TaskResult`, so going to `done` or `failed` drops the last progress text along with the old status, and the final views fall back to their own words. The `setStatus(TaskStatus::running)` call after the start clears the message too. If a report came in before that line, the next one would simply restore the text. I want the comments at these points to say this, since the message now depends on it.

Anyone reading `result()` during a cut will notice one difference: `message` can now hold a text while the status is `running`. The status values, the ffmpeg arguments kept for `lastCutArguments()`, the output path and the registered duration do not depend on the callback. What I still have to check is that the sheet redraws its description for a message that comes with a running answer. The contract of `TaskResult` says a message replaces the description and makes no exception for that status.

A test should start a cut whose extraction reports progress and read `result()` between reports. It should pin down the absence of a message below one second, the exact text at 42750 ms of 90 seconds, the cap at the chosen length, and the single time for a selection under a second. It should also check that the message is gone once the status is `done` or `failed`, and that a late report changes nothing after that. A report from a superseded cut deserves its own case, because only the number comparison guards against it.

@@ -3,13 +3,16 @@
  * one shared DubbingAudio with a local file and a length, then meet in uploadAndRegister(), which
  * stores the address and the new id in that same object; the id is then used to look up the
  * finished record. The cut runs as a separate task and reports through the status and file
- * members, which the progress sheet and extractAudio() read. Each await may outlast the logic's
- * use, so results are checked against isClosed() before the work goes on.
+ * members, which the progress sheet and extractAudio() read. While it runs, the status also
+ * carries a text saying how much sound is written, which the sheet shows at its next check. Each
+ * await may outlast the logic's use, so results are checked against isClosed() before the work
+ * goes on.
  */
 #include "app/features/talking_head/oral_file_logic.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -61,6 +64,45 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// The progress sheet's own texts. The text shown during a cut starts with the same description,
+// so both take it from here.
+AudioProgressTexts oralFileProgressTexts() {
+  return AudioProgressTexts::of(QStringLiteral("aivideo_oral_extract_sheet"));
+}
+
+// Whole seconds as "mm:ss": digits only, so there is nothing to translate. Minutes are not carried
+// into hours: 75 minutes read "75:00".
+QString oralFileClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The whole seconds of sound written so far, rounded down like the chosen length. 0 when less than
+// one second is written or the report is no usable number.
+qint64 oralFileWrittenSeconds(double msWritten, qint64 lengthS) {
+  if (!std::isfinite(msWritten) || msWritten < 1000) return 0;
+  const qint64 seconds = json::truncatedTo<qint64>(msWritten / 1000);
+  // The last report may lie a little past the chosen length; the text never says more than all.
+  return lengthS > 0 ? std::min(seconds, lengthS) : seconds;
+}
+
+// The waiting text of a running cut: the sheet's description, then "00:42 / 01:30". Nothing until
+// the first whole second is written, so that the sheet keeps its own description up to then.
+std::optional<QString> oralFileCutText(const QString& description, double msWritten, qint64 lengthS) {
+  const qint64 written = oralFileWrittenSeconds(msWritten, lengthS);
+  if (written <= 0) return std::nullopt;
+  QString text = description;
+  if (!text.isEmpty()) text += QLatin1Char(' ');
+  text += oralFileClockText(written);
+  // A range under one second has the length 0, which sets the cut no end: there is no total to
+  // name then.
+  if (lengthS > 0) {
+    text += QStringLiteral(" / ");
+    text += oralFileClockText(lengthS);
+  }
+  return text;
+}
+
 // The dubbing's measured length in whole seconds (0 when the player cannot tell).
 Task<qint64> oralFileMeasure(LocalFile file) {
   auto player = std::make_shared<AudioPlayer>();
@@ -86,7 +128,8 @@
 }
 
 // Replaces the whole result, so nothing of an earlier status stays behind for the progress sheet's
-// check to read.
+// check to read. That includes the progress text of a running cut: the done and failed views show
+// their own descriptions.
 void OralFileLogic::setStatus(TaskStatus status) {
   dismissBusyIndicator();
   result_ = TaskResult(status);
@@ -166,6 +209,22 @@
   options.outputPath = output;
   options.startMs = startS * 1000;
   options.lengthMs = lengthS * 1000;
+  // Puts the written time into the result, where the progress sheet finds it at its next check. The
+  // callback lives in the options, which the cut's task copies, so its captures last as long as the
+  // cut. It holds the logic weakly, like that task.
+  options.onProgress = [weak, cut, lengthS,
+                        description = oralFileProgressTexts().loadingDesc](double msWritten) {
+    auto logic = std::static_pointer_cast<OralFileLogic>(weak.lock());
+    // An older cut that is still writing must not put its time over the newer one's.
+    if (!logic || cut != logic->cuts_) return;
+    // A message replaces the description of whichever view is shown, so a report that comes after
+    // the end is dropped.
+    if (logic->result_.status != TaskStatus::running) return;
+    const std::optional<QString> text = oralFileCutText(description, msWritten, lengthS);
+    if (!text) return;
+    // Only the message changes. setStatus() would also dismiss the busy indicator each time.
+    logic->result_.message = text;
+  };
   // Kept for lastCutArguments() only; the cut itself gets the path and the options.
   cutArguments_ = extractAudioArguments(video->path(), output, options.startMs, options.lengthMs);
   // The lambda captures nothing and takes all it needs as parameters. A coroutine copies its
@@ -185,11 +244,13 @@
     // status untouched.
     if (number != logic->cuts_) co_return;
     // File and status change with no await between them, so whoever sees the status done also
-    // finds the path.
+    // finds the path. The new status drops the last progress text, and the callback above adds
+    // none to a finished cut.
     logic->cutFile_ = out;
     logic->setStatus(out ? TaskStatus::done : TaskStatus::failed);
   }(weak, video->path(), options, cut);
-  // The cut may already be over (it failed at once): its status stands.
+  // The cut may already be over (it failed at once): its status stands. Otherwise the wait begins
+  // without a progress text, and the next report of a written second brings one.
   if (!cutFile_ && result_.status != TaskStatus::failed) setStatus(TaskStatus::running);
   // The sheet's answer decides nothing; the test below goes by cutFile_. A sheet that closes
   // before the cut has ended therefore yields no audio.
@@ -218,9 +279,10 @@
 
 Task<bool> OralFileLogic::showProgressSheet() {
   std::weak_ptr<Logic> weak = guard();
-  // The sheet learns of progress by calling back for result(). The callback holds the logic weakly
-  // and answers nothing once it is gone.
-  auto* sheet = new AudioProgressSheet(AudioProgressTexts::of(QStringLiteral("aivideo_oral_extract_sheet")), 3000,
+  // The sheet learns of progress by calling back for result(): the status and, during the cut, the
+  // text with the written time. That text is therefore as old as the sheet's last check. The
+  // callback holds the logic weakly and answers nothing once it is gone.
+  auto* sheet = new AudioProgressSheet(oralFileProgressTexts(), 3000,
                                        [weak]() -> Task<std::optional<TaskResult>> {
                                          auto logic = std::static_pointer_cast<OralFileLogic>(weak.lock());
                                          if (!logic) co_return std::nullopt;
